A column of amounts can be scaled only by a plain multiplier such as 1.2. People usually think of such a change as a percentage, and today 120%, +20% and -5% are all refused as factors, so they have to work out the multiplier by hand.

Accept percentages wherever a factor is accepted. Without a sign, the percentage is the multiplier itself (120% is 1.2). With a sign, it is a rise or a cut (+20% is 1.2, -5% is 0.95). A percentage that leaves nothing above 0, such as 0% or -100%, stays refused. Plain factors, including +1.2, keep their meaning, and the results stay exact.

IsFactor and ScaleDecimal both read the factor with Parse, the same function that reads the value, and then require Positive. Parse takes a plain decimal number, so a trailing percent sign makes it give up. "120%" is therefore no factor, although it says the same as "1.2". "+20%" and "-5%" fail for the same reason. That is a gap in what can be written, because the arithmetic behind it can already handle every one of these multipliers.

The sign needs a decision. Without a sign, "120%" can only sensibly mean 1.2. With a sign, a percentage is normally read as a change, so "+20%" should raise an amount by a fifth and "-5%" should lower it by a twentieth. Reading "+20%" as 0.20 would be consistent with "+1.2" meaning 1.2, but it would turn an intended rise into a cut by four fifths, and that is the worse surprise. Plain numbers keep their present meaning, so "+1.2" is still 1.2 and "-1.2" is still refused.

The rule belongs in one function, ParseFactor, which also makes the Positive check. IsFactor then only asks whether ParseFactor gives a result, and ScaleDecimal uses that result. This matters because the fuzz target checks that ScaleDecimal has a result exactly when IsPlainDecimal holds for the value and IsFactor holds for the factor. Two separate checks for percentages could drift apart and break that. Teaching Parse itself about the percent sign would be wrong, because the value goes through Parse too, and a cell holding "5%" must not become an amount that can be scaled.

The arithmetic has to stay on the digits, because converting to double would bring back binary rounding. Dividing by 100 costs nothing in this representation: decimals grows by two and the digits stay as they are. "5%" would then have one digit and two decimals, which leaves no digit before the point. I put two zeros in front, so "5%" becomes the digits "005" with two decimals, and at least one digit always stands before the point. The helpers for signed percentages rely on that.

For a rise, AddToOne takes the digits before the point, runs the existing Increment on them and puts them back. Increment already handles the carry and may lengthen the string, which is why the digits are replaced as a substring and not changed in place. For "+20%" the digits "0020" become "0120" with two decimals, which is 1.20.

For a cut, TakeFromOne first looks at the digits before the point. If one of them is not 0, the percentage is 100 or more, nothing above 0 is left, and the factor is refused. Otherwise each decimal is replaced by its difference from 9, and Increment adds one in the last place. For "-5%", "005" becomes "094" and then "095", which is 0.95. The edge case is "-0%": "000" becomes "099", and the carry then gives "100", which is 1.00. So a cut of nothing leaves the amount as it is, and no special case is needed.

Take the value "190.0" with the factor "+20%". Today Parse(factor) is empty, so ScaleDecimal returns std::nullopt and IsFactor says false. With the new reading the factor is 1.20, and the result is "228.0", the same as for a factor of 1.2. With "200" and "-5%" today's answer is again std::nullopt, and the new one is "190". The two extra decimals belong to the factor, so they are rounded off as the existing comment in ScaleDecimal describes, and the value keeps its own number of decimals.

The check for digits that are all 0 is written out in Positive and again in ScaleDecimal, where it decides whether a minus may be written. TakeFromOne needs it a third time, so I give it a name, AllZero, and use it in all three places. It takes a std::string_view, so the digits before the point can be checked without a copy. The result in the two existing places does not change.

For callers, the grid controller tests its input with IsFactor, so it will now let percentages through, which is the purpose. If it shows a hint about what may be entered, that text probably deserves a look. The comment in decimal.h still describes a factor as a plain decimal number greater than 0. It should mention percentages in a follow-up, since this work stays within the implementation.

Tests should pin "120%", "+20%", "-5%" and a percentage with decimals such as "-12.5%", which is 0.875. They should also show that "-0%" and "+0%" leave the amount unchanged, and that "0%", "-100%", "-150%", "%" and "20 %" are refused. One case should keep "+1.2" next to "+20%", because both give 1.2 by different rules. Another should show that "5%" is still refused as a value.

@@ -14,6 +14,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// No digit other than 0.
+bool AllZero(std::string_view digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
 
 // A plain decimal number's sign, and its digits before and after the
@@ -82,7 +88,54 @@
 // Greater than 0: no minus, and a digit that is not 0.
 bool Positive(const Decimal& d)
 {
-    return d.sign != '-' && !std::all_of(d.digits.begin(), d.digits.end(), [](char c) { return c == '0'; });
+    return d.sign != '-' && !AllZero(d.digits);
+}
+
+// Makes the number 1 plus itself, its sign left out of account.
+void AddToOne(Decimal& d)
+{
+    const size_t whole = d.digits.size() - d.decimals;
+    std::string ones = d.digits.substr(0, whole);
+    Increment(ones);
+    d.digits.replace(0, whole, ones);
+    d.sign = 0;
+}
+
+// Makes the number 1 minus itself, its sign left out of account; false
+// when nothing greater than 0 is left.
+bool TakeFromOne(Decimal& d)
+{
+    const size_t whole = d.digits.size() - d.decimals;
+    if (!AllZero(std::string_view(d.digits).substr(0, whole)))
+        return false;
+    // What each decimal lacks to 9, and one more in the last place.
+    for (size_t k = whole; k < d.digits.size(); ++k)
+        d.digits[k] = static_cast<char>('0' + ('9' - d.digits[k]));
+    Increment(d.digits);
+    d.sign = 0;
+    return true;
+}
+
+// A factor greater than 0: a plain decimal number ("1.2"), a percentage
+// ("120%"), or with a sign a percentage to add or take off ("+20%", "-5%").
+std::optional<Decimal> ParseFactor(std::string_view text)
+{
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    std::optional<Decimal> f = Parse(text);
+    if (f && percent) {
+        // Hundredths; the zeros keep a digit before the point.
+        f->digits.insert(0, "00");
+        f->decimals += 2;
+        if (f->sign == '+')
+            AddToOne(*f);
+        else if (f->sign == '-' && !TakeFromOne(*f))
+            return std::nullopt;
+    }
+    if (!f || !Positive(*f))
+        return std::nullopt;
+    return f;
 }
 
 } // namespace
@@ -94,15 +147,14 @@
 
 bool IsFactor(std::string_view text)
 {
-    const std::optional<Decimal> f = Parse(text);
-    return f && Positive(*f);
+    return ParseFactor(text).has_value();
 }
 
 std::optional<std::string> ScaleDecimal(std::string_view value, std::string_view factor)
 {
     const std::optional<Decimal> v = Parse(value);
-    const std::optional<Decimal> f = Parse(factor);
-    if (!v || !f || !Positive(*f))
+    const std::optional<Decimal> f = ParseFactor(factor);
+    if (!v || !f)
         return std::nullopt;
     // The product has the decimals of both; the factor's are rounded off,
     // half away from zero: the sign plays no part in it.
@@ -118,7 +170,7 @@
         digits.insert(digits.begin(), '0');
     const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - v->decimals - 1);
     digits.erase(0, first);
-    const bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+    const bool zero = AllZero(digits);
     if (v->decimals > 0)
         digits.insert(digits.size() - v->decimals, 1, '.');
     if (v->sign == '+')
